The download tests leave two gaps. The connection-sharing test counts the connections the media host saw, but it never looks at the songs that arrived over them, so a song holding another song's bytes would pass. The second-run check, which says nothing is touched, compares the write time of the first song only.

Please have the connection-sharing test confirm that each listed song with a 128 MP3 arrives byte for byte as the media host serves it. The second run should confirm that none of those song files was rewritten. Existing checks must stay as strict as they are.

SongsShareTheirConnectionsToTheMediaHost ends with two bounds on the number the media host returns: at least 2 and at most 2 * 2. Those bounds say how many connections were opened, but nothing about what travelled over them. Reusing a connection is exactly where a client can go wrong, for instance by taking the tail of one answer as the start of the next, or by writing a block into the wrong song. The test that provokes reuse is therefore the one that most needs to look at the files.

The second-run check in DownloadsEverySongOnceWithinTheLimit has a similar gap. It takes the write time of expected.front() before the run and compares it afterwards, under a comment saying that nothing is touched. The count of refusal texts in again.err does cover all the songs, but a refusal text is only a message. A client that printed it and still rewrote the second song would get past the timestamp check.

Take a connection run with three songs, where the second file has the right length but half of its bytes belong to the third. If the media host reports 4 connections, both present bounds hold and nothing there objects. With a content check, the second song's bytes differ from what media_file_bytes produces for its name, and the failure message gives the path and the media name. If the file were short instead, the size comparison would stop it first.

For the second run, suppose there are three songs and only the write time of expected[1] changes. Today the single comparison looks at expected[0], finds equal times and passes. With one time recorded per song, the comparison at index 1 fails and names that song. If no time changes, both forms pass.

The byte comparison already exists twice: inline in the first test's loop, and as the static member expect_media of GetTodayTest. A third copy would be the quickest route, but three versions of one comparison would drift apart. I prefer to make expect_media a free function in the anonymous namespace with the body the member has now, and let the first test call it too. Calls written as expect_media(path, name) inside GetTodayTest bodies still resolve once the member is gone.

The connection test also has to know which files to expect. The first test derives that from the search output: it skips songs without 128mp3 in the tags cell, joins title and singer with a hyphen, and builds the media name from M500 and the media mid. I want that rule in one place as well, so the Expected struct and the loop move to namespace scope as list_128_songs. The description of the cells moves with the loop, since that is where it is needed.

The loop contains ASSERT_EQ on the cell count, and that macro only works in a function returning void. This is why list_128_songs fills a vector passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a malformed line would be reported but the test would carry on with a half-filled vector. The first test's byte check gets the same wrapper, so a missing or wrongly sized song still ends that test.

The names that list_128_songs builds are only right under a matching naming rule, so the connection test must set nametype to 3. It must also set tags to 0, because tags written into the MP3 would probably change the bytes and make an exact comparison meaningless. Neither setting should alter how media connections are opened; downnum and downth stay at 2, and both bounds stay as they are.

The order inside the connection test matters. The counter covers any connection that has carried a request for a media file, HEAD included. A search probably sends none, but I do not want the upper bound to depend on that. Running the search after the count has been read removes the question, and the list is only needed for the comparison at the end anyway.

Before comparing files, I also want the number of listed songs to equal songs, which is probably the number of finished downloads in that run. A shorter list would let some downloads go unexamined, while a longer one would show up as missing files with a less direct message. In this last loop I call expect_media without the wrapper, because nothing follows it and a report on every bad song is more useful than one on the first.

For the second run I limit the promise to song files and reword the comment to match. Lyrics files probably stay untouched too, but the present check never covered them, and the refusal is about the song. The times go into a vector in the same order as expected, so the later loop can pair them by index. If a song has disappeared, fs::last_write_time throws and the test fails, as it would today for the first song.

The first test's message for differing bytes changes slightly, since the shared function names the media file instead of speaking of the media host's bytes; the conditions are the same. The remaining cost is time: the connection test now reads a few more files and generates their expected content. The header describes realistic sizes of 3 to 40 MB, so that is small next to downloading them at a limited rate. No new include is needed, because vector, filesystem and the media host header are already there.

@@ -35,6 +35,34 @@
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
     ++n;
   return n;
+}
+
+// A listed song that has a 128 MP3: its file name under nametype 3, without the extension, and
+// the media host's name for that MP3.
+struct Expected {
+  std::string file, media_name;
+};
+
+// Reads those songs from what a search prints: title, singer, album, mid, tags, id, media mid
+// after the mark.
+void list_128_songs(const std::string& listing, std::vector<Expected>& songs) {
+  for (const std::string& line : split(listing, '\n')) {
+    const auto cells = split(line, '\t');
+    ASSERT_EQ(cells.size(), 8u) << line;
+    if (cells[5].find("128mp3") == std::string::npos) continue;
+    songs.push_back({cells[1] + "-" + cells[2], "M500" + cells[7] + ".mp3"});
+  }
+}
+
+// The downloaded file is the media host's file of that name, byte for byte.
+void expect_media(const std::string& path, const std::string& media_name) {
+  const std::string bytes = read_all(path);
+  const std::int64_t size = standin::media_file_size(media_name);
+  ASSERT_GT(size, 0) << media_name;
+  ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), size) << path;
+  std::string want(static_cast<std::size_t>(size), '\0');
+  standin::media_file_bytes(media_name, 0, want.data(), want.size());
+  EXPECT_TRUE(bytes == want) << path << " differs from " << media_name;
 }
 
 class GetDownloadTest : public ::testing::Test {
@@ -68,19 +96,10 @@
     EXPECT_NE(set.out.find(key + "=" + value + "\n"), std::string::npos) << set.out;
   }
 
-  // What the search lists: title, singer, album, mid, tags, id, media mid after the mark.
   const CliRun search = cli({"search", keyword});
   ASSERT_EQ(search.exit_code, 0) << search.err;
-  struct Expected {
-    std::string file, media_name;
-  };
   std::vector<Expected> expected;
-  for (const std::string& line : split(search.out, '\n')) {
-    const auto cells = split(line, '\t');
-    ASSERT_EQ(cells.size(), 8u) << line;
-    if (cells[5].find("128mp3") == std::string::npos) continue;
-    expected.push_back({cells[1] + "-" + cells[2], "M500" + cells[7] + ".mp3"});
-  }
+  ASSERT_NO_FATAL_FAILURE(list_128_songs(search.out, expected));
   ASSERT_GE(expected.size(), 3u) << "the queue needs more songs than downnum";
 
   const CliRun get = cli({"get", "--quality", "128", "--search", keyword, "--all"});
@@ -89,13 +108,7 @@
   const std::string folder = home_ + "/downsong/";
   for (const auto& e : expected) {
     const std::string song = folder + e.file + ".mp3";
-    const std::string bytes = read_all(song);
-    const std::int64_t size = standin::media_file_size(e.media_name);
-    ASSERT_GT(size, 0) << e.media_name;
-    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), size) << song;
-    std::string want(static_cast<std::size_t>(size), '\0');
-    standin::media_file_bytes(e.media_name, 0, want.data(), want.size());
-    EXPECT_TRUE(bytes == want) << song << " differs from the media host's bytes";
+    ASSERT_NO_FATAL_FAILURE(expect_media(song, e.media_name));
     EXPECT_NE(read_all(folder + e.file + ".lrc").find("[by:Zarvex "), std::string::npos)
         << "lyrics beside " << song;
   }
@@ -118,15 +131,20 @@
   EXPECT_TRUE(queued) << get.out;
   EXPECT_EQ(count_of(get.out, "\tfinished\n"), static_cast<int>(expected.size())) << get.out;
 
-  // A second run finds every file and refuses each song; nothing is touched.
-  const auto before = fs::last_write_time(folder + expected.front().file + ".mp3");
+  // A second run finds every file and refuses each song; no song file is touched.
+  std::vector<fs::file_time_type> before;
+  for (const auto& e : expected)
+    before.push_back(fs::last_write_time(folder + e.file + ".mp3"));
   const CliRun again = cli({"get", "--quality", "128", "--search", keyword, "--all"});
   EXPECT_NE(again.exit_code, 0);
   const std::string exists =
       "\xE5\xBD\x93\xE5\x89\x8D\xE4\xBB\xBB\xE5\x8A\xA1\xE5\xB7\xB2\xE7"
       "\xBB\x8F\xE5\xAD\x98\xE5\x9C\xA8";  // 当前任务已经存在
   EXPECT_EQ(count_of(again.err, exists), static_cast<int>(expected.size())) << again.err;
-  EXPECT_EQ(fs::last_write_time(folder + expected.front().file + ".mp3"), before);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string song = folder + expected[i].file + ".mp3";
+    EXPECT_EQ(fs::last_write_time(song), before[i]) << song << " was written again";
+  }
 }
 
 // The songs after the first go out on the connections the first ones opened: the media host
@@ -136,7 +154,8 @@
 TEST_F(GetDownloadTest, SongsShareTheirConnectionsToTheMediaHost) {
   const std::string keyword = "\xE7\xBA\xB8\xE9\xA3\x9E\xE6\x9C\xBA";  // 纸飞机
   for (const auto& [key, value] :
-       std::vector<std::pair<std::string, std::string>>{{"downnum", "2"}, {"downth", "2"}}) {
+       std::vector<std::pair<std::string, std::string>>{
+           {"downnum", "2"}, {"downth", "2"}, {"nametype", "3"}, {"tags", "0"}}) {
     ASSERT_EQ(cli({"settings", key, value}).exit_code, 0);
   }
   const CliRun get = cli({"get", "--quality", "128", "--search", keyword, "--all"});
@@ -149,6 +168,16 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_GE(std::stoi(seen), 2);
   EXPECT_LE(std::stoi(seen), 2 * 2) << songs << " songs";
+
+  // Whichever connection carried it, each song holds its own bytes. The search runs after the
+  // count is read, so that no request of its own can enter the count.
+  const CliRun search = cli({"search", keyword});
+  ASSERT_EQ(search.exit_code, 0) << search.err;
+  std::vector<Expected> expected;
+  ASSERT_NO_FATAL_FAILURE(list_128_songs(search.out, expected));
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(songs));
+  for (const auto& e : expected)
+    expect_media(home_ + "/downsong/" + e.file + ".mp3", e.media_name);
 }
 
 TEST_F(GetDownloadTest, MissingFormatIsRefusedWithThePopUpText) {
@@ -184,16 +213,6 @@
     std::vector<std::string> words = {"--home", home_, "--cookie", cookie};
     words.insert(words.end(), args.begin(), args.end());
     return run_cli(words, 300);
-  }
-  // The downloaded file is the media host's file of that name, byte for byte.
-  static void expect_media(const std::string& path, const std::string& media_name) {
-    const std::string bytes = read_all(path);
-    const std::int64_t size = standin::media_file_size(media_name);
-    ASSERT_GT(size, 0) << media_name;
-    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), size) << path;
-    std::string want(static_cast<std::size_t>(size), '\0');
-    standin::media_file_bytes(media_name, 0, want.data(), want.size());
-    EXPECT_TRUE(bytes == want) << path << " differs from " << media_name;
   }
 
   const std::string signed_in = "uin=o0007654321; skey=@abcDEF123; qqmusic_key=Q_H_L_e2ekey";
